The settings file tests check that a stored number just outside the int32 range is dropped, but not that the limits themselves survive. Cover the largest and smallest flag and number when read from the file, and the widest values as written, so an off-by-one cannot silently lose a valid setting.

The "bad numbers" case feeds the store 2147483648 and -2147483649, each one step outside int32, and expects kNumberDefault. That pins the rejecting side of the boundary only. A parser that compared with the wrong operator and also refused 2147483647 or -2147483648 would still pass this case, because every line in it is supposed to be dropped. Since a read never reports a problem, the user would simply get a default in place of a valid setting, and the next write would probably remove the line from the file.

The table of file contents is the right place for the reading side, because each entry already checks the values read and the whole file after Z is written. With "N\tnumber\t2147483647\n" in the file, ReadNumber has to return INT32_MAX rather than kNumberDefault, which is -5, and the line has to reappear unchanged before the Z line. The same holds for -2147483648 and INT32_MIN. I pair these with flags 255 and 0, the ends of uint8_t, so two entries cover both kinds.

Reading alone does not show what the store writes when a caller passes such a value, so I also want a separate test beside the file format test. It writes UINT8_MAX, INT32_MAX and INT32_MIN and compares the raw bytes. A flag of 255 must appear as 255 and not as -1, which is what a detour through a signed byte would give. A round trip through the store would be weaker here, because a writer and a reader that share a mistake can agree with each other.

The names in that test are chosen so that byte order puts FlagMax first, then NumberMax, then NumberMin, which fixes the expected text. The limit macros come from cstdint, which the settings headers already use, so no further dependency is needed. The expected file text stays as literal digits, so that it does not depend on any formatting code.

@@ -93,6 +93,19 @@
             "StabCB\tflag\t1\n"
             "a\\tb\tflag\t0\n"
             "ePerson\ttext\tИванов\\tИ.\\\\И.\\n\\x01\n");
+}
+
+// The widest values are plain decimal too: a flag of 255 is not written as -1, and the smallest
+// number keeps its sign and all its digits.
+TEST_F(SettingsStoreTest, LimitsOfFlagsAndNumbersAreWrittenInDecimal) {
+  auto store = createdStore();
+  store->WriteFlag("FlagMax", UINT8_MAX);
+  store->WriteNumber("NumberMax", INT32_MAX);
+  store->WriteNumber("NumberMin", INT32_MIN);
+  EXPECT_EQ(fileContent(subkeyFile()),
+            "FlagMax\tflag\t255\n"
+            "NumberMax\tnumber\t2147483647\n"
+            "NumberMin\tnumber\t-2147483648\n");
 }
 
 TEST_F(SettingsStoreTest, NameThatIsNotOneFolderIsNoKey) {
@@ -156,6 +169,11 @@
        "N\tnumber\t2147483648\nN\tnumber\t-2147483649\nN\tnumber\t12abc\nN\tnumber\t 12\n"
        "N\tnumber\t+12\nN\tnumber\t0x10\nN\tnumber\t\n",
        kFlagDefault, kNumberDefault, kTextDefault, kOnlyZ},
+      // The limits themselves are valid and must not be dropped with the values beyond them.
+      {"largest flag and number", "F\tflag\t255\nN\tnumber\t2147483647\n", UINT8_MAX, INT32_MAX,
+       kTextDefault, "F\tflag\t255\nN\tnumber\t2147483647\n" + kOnlyZ},
+      {"smallest flag and number", "F\tflag\t0\nN\tnumber\t-2147483648\n", 0, INT32_MIN,
+       kTextDefault, "F\tflag\t0\nN\tnumber\t-2147483648\n" + kOnlyZ},
       {"cut-off last line", "F\tflag\t1\nN\tnumber\t42\nT\ttext\tab", 1, 42, kTextDefault,
        "F\tflag\t1\nN\tnumber\t42\n" + kOnlyZ},
       {"missing fields", "F\tflag\nN\t42\nT\n", kFlagDefault, kNumberDefault, kTextDefault, kOnlyZ},
